The LSP tests can report one changed file per watched-files notification, while an editor that renames a /COPY member typically reports the old name as deleted and the new name as created together. We want this rename covered: the document copying the old name must start reporting the missing member, and the document copying the new name must come clean. Otherwise a server that handles just part of such a notification goes unnoticed.

The fixture's `watched` helper takes one path and one type, and it builds a `changes` array with exactly one element. The protocol makes `changes` an array because a client may report several files at once, and a rename is the natural example: type 3 for the old path and type 1 for the new one. With the present helper a test can only send two notifications, which is a different input. A server that read just the first element of `changes` would pass any test that goes through this helper.

A rename also affects two documents, and `next_diagnostics` does not suit that. It takes `received().size()` on entry, and its comment asks for no other wait between the change and the call. Suppose `received()` holds 5 messages before the notification, the publish for NEWUSE.rpg arrives at index 5 and the one for OLDUSE.rpg at index 6. A call for OLDUSE.rpg returns the message at index 6. A second call for NEWUSE.rpg then starts from 7, passes over the publish at index 5, waits for the whole `bounded_wait` of 20 seconds and returns null. When both calls start from 5, each finds its message whatever the order of arrival.

So I want an overload of `next_diagnostics` that takes the starting count, with the one-argument form passing the current size to it. A default argument cannot do this, because it cannot read the non-static member `server`. Calling `server->diagnostics` for version 1 again is no way out either: the document version does not change, so the result from before the rename would probably satisfy it. For `watched` I add an overload that takes a list of path and type pairs, and the single-file form delegates to it, so `watched(path, 2)` still sends one entry with the same `uri` and `type`.

The test opens OLDUSE.rpg, which copies CPY, and NEWUSE.rpg, which copies LATER, while only CPY.rpg exists. It first pins the starting point: an empty list for OLDUSE.rpg and GRP0026 for NEWUSE.rpg. After the rename the two swap, so OLDUSE.rpg has GRP0026 and NEWUSE.rpg has an empty list. Using two documents matters. With a single document, one handled entry would be enough to trigger a run that sees both names on disk, and an ignored entry would stay hidden.

The file has to be renamed on disk before the notification goes out, since the helper only sends the message. The count has to be taken before sending, after both first results have arrived. I also assert that each new result is not null before looking into it, because iterating a null json gives no codes, and a timeout should be reported as a timeout. I do not compare the range or the wording of GRP0026, because the point here is which document gets the diagnostic.

@@ -66,16 +66,23 @@
     json next_diagnostics(const std::string& u) {
         // The count is taken on entry, so a publish already in received() is passed over. Trigger
         // the change first and call this right after it, with no other wait between them.
-        std::size_t from = server->received().size();
+        return next_diagnostics(u, server->received().size());
+    }
+    // The same, but after the first `from` messages received. When one change concerns several
+    // documents, take the count before the change and pass it for each of them, in any order.
+    json next_diagnostics(const std::string& u, std::size_t from) {
         json m = server->wait_for([&](const json& m) { return is_publish(m) && m["params"]["uri"] == u; }, bounded_wait,
                                   from);
         return m.is_null() ? m : m["params"]["diagnostics"];
     }
     // Only sends the notification; the file itself must be written or removed before. The types
     // are those of LSP: 1 created, 2 changed, 3 deleted.
-    void watched(const std::string& path, int type) {
-        server->notify("workspace/didChangeWatchedFiles",
-                       {{"changes", json::array({{{"uri", file_uri(path)}, {"type", type}}})}});
+    void watched(const std::string& path, int type) { watched({{path, type}}); }
+    // Several files, each with its type, in a single notification.
+    void watched(const std::vector<std::pair<std::string, int>>& files) {
+        json changes = json::array();
+        for (const auto& [path, type] : files) changes.push_back({{"uri", file_uri(path)}, {"type", type}});
+        server->notify("workspace/didChangeWatchedFiles", {{"changes", changes}});
     }
 
     // Declared before server and so destroyed after it: the folder is still there while the
@@ -236,6 +243,32 @@
         EXPECT_FALSE(is_publish(server->received()[i]) && server->received()[i]["params"]["uri"] == uri("ALONE.rpg"));
 }
 
+TEST_F(Lsp, ARenamedCopyMemberReverifiesTheUsersOfBothNames) {
+    write_member("CPY.rpg", lines({"     C* shared"}));
+    start();
+    // One document for each name, so an entry of the notification that is ignored shows up as a
+    // missing publish.
+    server->open(uri("OLDUSE.rpg"), lines({"     H", "     C/COPY CPY", test::program_end}));
+    server->open(uri("NEWUSE.rpg"), lines({"     H", "     C/COPY LATER", test::program_end}));
+    json old_first = server->diagnostics(uri("OLDUSE.rpg"), 1);
+    ASSERT_FALSE(old_first.is_null());
+    EXPECT_EQ(old_first["diagnostics"], json::array());
+    json new_first = server->diagnostics(uri("NEWUSE.rpg"), 1);
+    ASSERT_FALSE(new_first.is_null());
+    EXPECT_EQ(by_code(new_first["diagnostics"]).count("GRP0026"), 1u) << new_first;
+
+    fs::rename(member("CPY.rpg"), member("LATER.rpg"));
+    // The two results may arrive in either order, so both are looked for from the same count.
+    std::size_t before = server->received().size();
+    watched({{member("CPY.rpg"), 3}, {member("LATER.rpg"), 1}});
+    json old_use = next_diagnostics(uri("OLDUSE.rpg"), before);
+    ASSERT_FALSE(old_use.is_null());
+    EXPECT_EQ(by_code(old_use).count("GRP0026"), 1u) << old_use;
+    json new_use = next_diagnostics(uri("NEWUSE.rpg"), before);
+    ASSERT_FALSE(new_use.is_null());
+    EXPECT_EQ(new_use, json::array());
+}
+
 TEST_F(Lsp, AMemberOrDescriptionCreatedLaterIsFound) {
     start();
     server->open(uri("MAIN.rpg"), lines({"     H", "     FCUSTMASTIF  E           K        DISK", "     C/COPY LATER"}));
